The watched-descriptor tests wake the loop only with a written byte or with a socket that has room to write. None covers the far end hanging up, which is how a network transfer commonly ends and which `DescriptorWatches` promises to report as both readable and writable. Please cover hang-ups: data sent beforehand is still read before the end of the stream, both readiness bits arrive when both are asked for, ending the hung-up watch leaves another one working, and a hang-up ends `WaitForMessages`. The existing checks stay as they are.

The descriptor tests get their sockets from `SocketPair`, which owns both ends. Its `Write` puts one byte into end 1, and end 0 is the one being watched. What it lacks is a way for the peer to go away: end 1 is closed in the destructor, and by then the test is over. So a test can make the watched socket readable by sending data, but it cannot show the loop a connection that has ended.

That matters because a hang-up differs from a byte. A byte that is read back is gone, and the socket falls silent again. A closed peer leaves the socket readable for good, and each read returns 0. `DescriptorWatches` documents that an error or hang-up counts as both kinds of readiness and that a handler may end its own watch. Code that runs a transfer probably depends on both promises at the moment the transfer ends.

The first need is therefore a `HangUp` method on `SocketPair` that closes end 1. I prefer a real close to calling `shutdown` for writing on end 1, because a half-closed socket only signals the end of the data. A closed peer is the full hang-up that the contract speaks of, and it is also what happens when the program at the other end exits.

Closing early has a consequence for the destructor, which today closes `ends_[1]` unconditionally. Suppose end 1 is descriptor 6 and `HangUp` has already closed it. The destructor would then close 6 a second time, and if another part of the test process had been given that number meanwhile, it would lose its descriptor. I set `ends_[1]` to -1 after the close and let the destructor skip that value, so each end is closed once.

The second need is a read that accepts the end of the stream. The comment on `Drain` says that handlers read the byte back, so it is meant for a socket with a byte waiting, and after a hang-up there may be none. I leave `Drain` alone and add a `Read` that returns the result of the system call: 1 for a byte, 0 at the end of the stream. The new handlers can then decide for themselves whether to go on or end the watch.

The first case writes a byte and hangs up before the loop runs again. An implementation that treated a hang-up as a reason to drop the watch at once would lose that byte. The handler reads one byte per call and ends its watch when the result is no longer 1. With this input the recorded results must be 1 and then 0, and `watch_count` must be 0 afterwards.

That case needs two separate rounds of the loop, so I give `RunFor` 1000 milliseconds instead of 10. The clock moves with the real time waited while something is watched, and a slow machine could use up a short allowance between the two rounds. The larger figure should cost no real time, because the clock jumps once the watch has ended.

The second case deals with the readiness bits. The watch asks for both, and while the peer is still there with nothing written, the handler must get exactly `kWritable`. After the hang-up it must get `kReadable | kWritable`. Checking both values matters, because the second alone would not show that the readable bit came from the hang-up. The handler keeps only the latest value, since a writable socket stays ready and may call it many times within the 5 milliseconds.

I considered asking for `kReadable` alone and still expecting both bits. The contract can be read that way, but it does not say outright whether bits outside the interest are passed on. Pinning that down would settle a question that belongs in the interface first. Asking for both bits tests the promise without leaning on that reading.

The third case puts two watches side by side. The first socket hangs up, and its handler reads 0 and ends its own watch. The second socket has nothing to read at that point. After 10 milliseconds I expect one hang-up call, no byte, and a `watch_count` of 1. A count above one for the hang-up would mean that the ended watch was still being called, since the closed peer keeps the socket ready.

The same case then writes to the second socket and calls `WaitForMessages`. One byte must arrive, and the hang-up count must stay at 1. This shows that ending one watch on a hang-up neither disturbs its neighbour nor leaves the dead socket behind to wake the loop again. A neighbour that merely stayed registered would not prove as much, so the case makes it do some work.

The last case covers the blocking wait. `WaitForMessages` is what a command calls in a loop until a transfer ends, so a peer that vanishes during the wait must end it. A thread sleeps 100 milliseconds and then hangs up, while the main thread waits with no timer and no posted message. The handler must have run, and the clock must have moved by at least 90 milliseconds, the same margin that the check on a written byte uses.

The thread in that case assigns `ends_[1]` while the handler on the main thread uses `ends_[0]`. These are separate array elements, so there is no data race between them, and the thread is joined before the fixture is destroyed. If the hang-up failed to wake the loop, the test would hang instead of failing with a message. That is the price of testing an unlimited wait, and adding a timer as a safety net would give the wait a second way to end.

Everything stays within this test source, and no header has to declare anything new: `watch_count`, `StopWatching` and `WaitForMessages` already exist on the desktop. The opening comment speaks of real sockets waking the loop, so I add a sentence there saying that a hang-up wakes it too. The cases sit next to the ones they extend, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The virtual desktop's watched descriptors: real sockets wake the loop and
 // their handlers run between messages; the virtual clock moves with the real
-// time waited only while something is watched.
+// time waited only while something is watched. A far end that hangs up wakes the
+// loop as well, and goes on doing so until the watch is ended.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +24,20 @@
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
   ~SocketPair() {
     close(ends_[0]);
-    close(ends_[1]);
+    if (ends_[1] != -1) close(ends_[1]);
   }
   int watched() const { return ends_[0]; }
   void Write() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
+  // Closes end 1, as a peer that goes away does. End 0 stays readable from then on.
+  void HangUp() {
+    ASSERT_EQ(close(ends_[1]), 0);
+    ends_[1] = -1;
+  }
+  // Reads from end 0 and returns what read returned: 1 for a byte, 0 at the end of the stream.
+  ssize_t Read() {
+    char byte;
+    return read(ends_[0], &byte, 1);
+  }
   // Handlers read the byte back; otherwise the waiting byte would leave the socket readable and
   // ready again.
   void Drain() {
@@ -67,6 +78,22 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(VirtualDesktopDescriptorsTest, AByteWrittenBeforeAHangUpIsReadBeforeTheEndOfTheStream) {
+  std::vector<ssize_t> reads;
+  WatchId watch = 0;
+  watch = desktop_.Watch(pair_.watched(), kReadable, [&](unsigned ready) {
+    EXPECT_TRUE(ready & kReadable);
+    reads.push_back(pair_.Read());
+    if (reads.back() != 1) desktop_.StopWatching(watch);
+  });
+  pair_.Write();
+  pair_.HangUp();
+  // Long enough for two rounds on a slow machine; the clock jumps once the watch has ended.
+  desktop_.RunFor(1000);
+  EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
+  EXPECT_EQ(desktop_.watch_count(), 0u);
+}
+
 TEST_F(VirtualDesktopDescriptorsTest, InterestDecidesWhatWakesAWatch) {
   int writable = 0;
   const WatchId watch = desktop_.Watch(pair_.watched(), kWritable, [&](unsigned ready) {
@@ -80,6 +107,21 @@
   writable = 0;
   desktop_.RunFor(5);
   EXPECT_EQ(writable, 0);
+}
+
+TEST_F(VirtualDesktopDescriptorsTest, AHangUpIsReportedAsReadableAndWritable) {
+  unsigned last_ready = 0;
+  WatchId watch = 0;
+  watch = desktop_.Watch(pair_.watched(), kReadable | kWritable, [&](unsigned ready) {
+    last_ready = ready;
+    if (ready & kReadable) desktop_.StopWatching(watch);
+  });
+  desktop_.RunFor(5);
+  EXPECT_EQ(last_ready, kWritable) << "the far end is still there and has written nothing";
+
+  pair_.HangUp();
+  desktop_.RunFor(5);
+  EXPECT_EQ(last_ready, kReadable | kWritable);
 }
 
 TEST_F(VirtualDesktopDescriptorsTest, AWatchEndedByAHandlerIsNotCalledAgainNorInTheSameRound) {
@@ -112,6 +154,32 @@
   EXPECT_EQ(first_calls + other_calls, 1) << "the data still waiting wakes no ended watch";
 }
 
+TEST_F(VirtualDesktopDescriptorsTest, AWatchEndedOnAHangUpLeavesTheOtherWatchWorking) {
+  SocketPair other;
+  int hang_ups = 0;
+  int bytes = 0;
+  WatchId hung_up = 0;
+  hung_up = desktop_.Watch(pair_.watched(), kReadable, [&](unsigned) {
+    ++hang_ups;
+    EXPECT_EQ(pair_.Read(), 0);
+    desktop_.StopWatching(hung_up);
+  });
+  desktop_.Watch(other.watched(), kReadable, [&](unsigned) {
+    ++bytes;
+    other.Drain();
+  });
+  pair_.HangUp();
+  desktop_.RunFor(10);
+  EXPECT_EQ(hang_ups, 1) << "the socket stays ready, but its watch has ended";
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(desktop_.watch_count(), 1u);
+
+  other.Write();
+  desktop_.WaitForMessages();
+  EXPECT_EQ(bytes, 1);
+  EXPECT_EQ(hang_ups, 1);
+}
+
 TEST_F(VirtualDesktopDescriptorsTest, WithoutWatchesTheClockJumpsAndWithOneItMovesWithTheRealTimeWaited) {
   const auto real_start = std::chrono::steady_clock::now();
   desktop_.RunFor(60'000);
@@ -136,6 +204,25 @@
   writer.join();
   EXPECT_TRUE(woke);
   EXPECT_GE(clock_.elapsed_ms() - before, 90u) << "the clock stood still while the loop waited for the socket";
+}
+
+TEST_F(VirtualDesktopDescriptorsTest, AHangUpEndsTheWaitForMessages) {
+  bool woke = false;
+  WatchId watch = 0;
+  watch = desktop_.Watch(pair_.watched(), kReadable, [&](unsigned) {
+    woke = true;
+    EXPECT_EQ(pair_.Read(), 0);
+    desktop_.StopWatching(watch);
+  });
+  const uint64_t before = clock_.elapsed_ms();
+  std::thread peer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pair_.HangUp();
+  });
+  desktop_.WaitForMessages();  // nothing but the hang-up can end this wait
+  peer.join();
+  EXPECT_TRUE(woke);
+  EXPECT_GE(clock_.elapsed_ms() - before, 90u) << "the clock stood still while the loop waited for the hang-up";
 }
 
 TEST_F(VirtualDesktopDescriptorsTest, TimersStillRunOnTimeWhileASocketIsWatched) {
